The tests of the engine root's dry/wet mixer are too weak. They measure only the dry gain, at mixes 1, 0.5 and 0, where a sine crossfade gives the same values as the square root rule. The wet gain, the length of the glide and the dry delay that matches a wet latency are not checked. The reset test follows the input gain but not the output gain or the mixer. Please cover these so that a wrong crossfade, glide or delay, or an incomplete reset, fails a test. Keep every existing check at least as strict.

The mixer test is named for the square root rule, but its inputs do not single that rule out. It feeds a dry signal of 1 and a silent wet signal, and it reads the dry gain at wet proportions 1, 0.5 and 0. The expected values are 0, about 0.707 and 1. The comment in the test says that the middle value tells the square root rule from a linear one, and that is correct. It does not tell it from the other common equal-power rule.

JUCE also has a 3 dB sine rule, whose dry gain is the sine of a quarter turn scaled by one minus the mix. At mix 0.5 that is the sine of 45 degrees, which is also about 0.707, and at the two ends it gives 0 and 1. A mixer set to the sine rule therefore passes all three present checks. The mixer's rules are numbered like JUCE's, so a wrong rule number is a plausible mistake.

Mixes away from the middle separate the two rules. At 0.25 the square root rule gives a dry gain of sqrt(0.75), about 0.866, while the sine rule gives about 0.924 and a linear rule 0.75. With a tolerance of 1.0e-5 only the first one passes. I measure 0.75 as well, so that both sides of the middle are held down.

The second gap is the wet gain. The present lambda clears the block after pushing the dry samples, so whatever the mixer does to the wet signal is multiplied into silence. A wet gain stuck at 1 would go unnoticed. Swapping the inputs, dry 0 and wet 1, makes the output equal to the wet gain, which should be sqrt(mix). At 0.25 that is 0.5. I also run both signals at 1 together, because the sum shows that neither signal replaces the other in the block.

These measurements all need the same steps: fill the block with dry, push it, fill it with wet, mix, and read the last sample. The lambda can only do the dry half, and other tests need the steps too, so I turn it into a fixture function that takes both levels and a number of blocks. Keeping the lambda and adding a second one for the wet signal would duplicate the push and mix order, which is the one thing that must not go wrong. The function also compares the two channels, because the present lambda reads channel 1 only.

The old check at full wet uses a tolerance of 1.0e-6, tighter than the other two. I keep that check on its own, ahead of the loop over the mixes, so that folding the rest into a common tolerance loosens nothing. The loop waits for 20 blocks at each new mix, as the lambda does. That is 0.2 s against a ramp of 0.05 s. After the dry measurement the gains have settled, so one block is enough for each of the other two.

The ramp length itself is mentioned in a comment but never tested, because waiting 20 blocks hides it. At 48 kHz a ramp of 0.05 s takes 2400 samples, which is exactly five blocks of 480. Moving from fully wet to fully dry, the dry gain should stand at 960/2400, or 0.4, after two blocks and at 1 after five. A ramp of 0.04 s would already be at 0.5 after two blocks, so the first value catches it. I then move back to fully wet and take the same two readings on the wet gain. The midway tolerance is 1.0e-3, which leaves room for rounding in the accumulated steps.

That test relies on the mixer standing still at fully wet after preparation. The test of the prepared gains is a natural place to check that the mixer is not ramping, next to its check of the sample rate. If preparation left a glide running, the failure would then point to preparation and not to the ramp length.

The reset test has a similar weakness. It sets the input gain to 2 and checks that the reset jumps there, but it neither moves nor reads the output gain or the mixer. The engine's contract is that a reset snaps the master gains to their targets and resets the global mixer. A reset that forgot the output gain would pass today.

I therefore send the output gain to 0.5 and the mixer to a wet proportion of 0.25 before the reset. I first check that all three are moving, since otherwise the later checks could pass without the reset doing anything. After the reset none of them may be moving, and the output gain must read exactly 0.5. For the mixer I run one block of dry signal and expect sqrt(0.75), about 0.866. If the glide were still running, the dry gain would have covered only 480 of its 2400 samples and would read about 0.173. I make no claim about the fade gain here, because the contract speaks of the master gains and I would be guessing.

All of this setup stays outside the scope that counts allocations. The new moves come before that scope and the measurements, which allocate buffers, come after it. The zero-allocation check still covers the reset alone, and it now covers a reset with more work to do.

The last gap is the delay of the dry signal. The mixer can hold the dry samples back by the latency of the wet path, up to masterMixerMaxLatency, which is 128. If that delay were wrong, a partly wet mix would comb, and no present check would notice. I set the mix to fully dry, reset so that the gain stands at 1, and send a step from silence to 1. With a latency of 64, samples 0 to 63 must be silent and sample 64 onwards must be 1. I look at every sample of both channels, because the last sample of the block would be 1 with any allowed delay.

The latencies worth trying are 0, 64, the limit, and one request beyond it. A request of 1000 is held to 128, so its step arrives at sample 128. I use whole numbers only, since the shape of a fractional delay depends on its interpolation, and that probably belongs in a test of the delay itself. Each round also leaves ones behind, both in the delay line and in a pushed block that is never mixed. The reset that opens the next round must drop them, otherwise they appear in the silence before the step.

The opening comment of the file lists what the tests cover, so it has to name the glide and the dry delay, and say that a reset also settles the ramps. Its closing sentence, that measurements within a test continue from each other, stays true and matters more now, because the glide test depends on it. No engine code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine root on its own: the state it is built with, the ramp time of its three gains,
- * the law of its dry/wet mixer and what a reset clears. Each test gets a new fixture, hence a
- * newly built engine wired to the fixture's data objects. The tests that process audio or reset
+ * the law, the glide and the dry delay of its dry/wet mixer, and what a reset clears and settles.
+ * Each test gets a new fixture, hence a newly built engine wired to the fixture's data objects. The
+ * tests that process audio or reset
  * call prepare() first, while the first test leaves it out on purpose. Gains and mixer keep their
  * ramps between calls, so successive measurements in one test continue from each other.
  */
@@ -46,6 +47,26 @@
         juce::dsp::AudioBlock<float> block (buffer);
         gain.process (juce::dsp::ProcessContextReplacing<float> (block));
         return buffer.getSample (0, n - 1);
+    }
+
+    /** Runs whole blocks of a constant dry and a constant wet signal through the master mixer;
+        returns the last sample. */
+    float runMixer (float dry, float wet, int numBlocks)
+    {
+        juce::AudioBuffer<float> buffer (2, maxBlock);
+        juce::dsp::AudioBlock<float> block (buffer);
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            // The mixer keeps its own copy of the dry signal, so the same block carries the wet one
+            // afterwards. Both are filled in anew, because mixing writes the result over the block.
+            block.fill (dry);
+            engine.masterMixer.pushDrySamples (block);
+            block.fill (wet);
+            engine.masterMixer.mixWetSamples (block);
+        }
+        const float last = buffer.getSample (1, maxBlock - 1);
+        EXPECT_NEAR (buffer.getSample (0, maxBlock - 1), last, 1.0e-6f);
+        return last;
     }
 
     // Members are built in this order and destroyed in reverse, so the data objects and the
@@ -103,6 +124,8 @@
 {
     prepare();
     EXPECT_EQ (engine.spec.sampleRate, sampleRate);
+    // The mixer has its own ramps, and preparing leaves them settled.
+    EXPECT_FALSE (engine.masterMixer.isRamping());
 
     // 0.04 s at 48 kHz is 1920 samples: halfway there after 960, arrived after 1920.
     for (auto* gain : { &engine.inputGain, &engine.outputGain, &engine.fadeGain })
@@ -121,34 +144,41 @@
 {
     prepare();
 
-    // Dry 1, wet 0: the output is the dry gain, sqrt (1 - mix); wet proportion 1 at first.
-    const auto mixedDry = [this] (float mix)
-    {
+    engine.masterMixer.setWetMixProportion (1.0f);
+    EXPECT_NEAR (runMixer (1.0f, 0.0f, 20), 0.0f, 1.0e-6f);
+
+    // At one half a sine rule gives 0.707 as well, so the quarters are needed to tell the two
+    // apart: at 0.25 the dry gain is 0.866 here, 0.924 with the sine and 0.75 with a linear rule.
+    for (const float mix : { 1.0f, 0.75f, 0.5f, 0.25f, 0.0f })
+    {
+        SCOPED_TRACE (mix);
+        const float dryGain = std::sqrt (1.0f - mix);
+        const float wetGain = std::sqrt (mix);
         engine.masterMixer.setWetMixProportion (mix);
-        juce::AudioBuffer<float> buffer (2, maxBlock);
-        float last = 0.0f;
-        for (int b = 0; b < 20; ++b) // 0.2 s: the mixer's 0.05 s ramps have settled
-        {
-            // The input is refilled for each block, because mixing writes the result over the same
-            // buffer.
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, maxBlock);
-            juce::dsp::AudioBlock<float> block (buffer);
-            // The dry signal has to be pushed before the block is cleared: the mixer keeps its own
-            // copy, and the cleared block then serves as the silent wet signal.
-            engine.masterMixer.pushDrySamples (block);
-            block.clear();
-            engine.masterMixer.mixWetSamples (block);
-            last = buffer.getSample (1, maxBlock - 1);
-        }
-        return last;
-    };
-
-    EXPECT_NEAR (mixedDry (1.0f), 0.0f, 1.0e-6f);
-    // At one half the square root rule gives about 0.707 where a linear one would give 0.5, so
-    // this value tells the two apart.
-    EXPECT_NEAR (mixedDry (0.5f), std::sqrt (0.5f), 1.0e-5f);
-    EXPECT_NEAR (mixedDry (0.0f), 1.0f, 1.0e-5f);
+        // 20 blocks are 0.2 s: the mixer's 0.05 s ramps have settled.
+        EXPECT_NEAR (runMixer (1.0f, 0.0f, 20), dryGain, 1.0e-5f);
+        EXPECT_NEAR (runMixer (0.0f, 1.0f, 1), wetGain, 1.0e-5f);
+        EXPECT_NEAR (runMixer (1.0f, 1.0f, 1), dryGain + wetGain, 1.0e-5f);
+    }
+}
+
+TEST_F (MainEngineFixture, MasterMixerGlidesOverFiftyMilliseconds)
+{
+    prepare();
+
+    // 0.05 s at 48 kHz is 2400 samples, five blocks: two blocks cover 960 / 2400 of the way.
+    // The mixer starts fully wet, so the dry gain rises from 0 to 1 first.
+    engine.masterMixer.setWetMixProportion (0.0f);
+    EXPECT_NEAR (runMixer (1.0f, 0.0f, 2), 0.4f, 1.0e-3f);
+    EXPECT_TRUE (engine.masterMixer.isRamping());
+    EXPECT_NEAR (runMixer (1.0f, 0.0f, 3), 1.0f, 1.0e-5f);
+    EXPECT_FALSE (engine.masterMixer.isRamping());
+
+    // And back, measured on the wet gain.
+    engine.masterMixer.setWetMixProportion (1.0f);
+    EXPECT_NEAR (runMixer (0.0f, 1.0f, 2), 0.4f, 1.0e-3f);
+    EXPECT_NEAR (runMixer (0.0f, 1.0f, 3), 1.0f, 1.0e-5f);
+    EXPECT_FALSE (engine.masterMixer.isRamping());
 }
 
 TEST_F (MainEngineFixture, ResetClearsTheRequestsAndAllocatesNothing)
@@ -163,6 +193,12 @@
     modData.lastBlockSize = 128;
     engine.ctrlSeqEngine.stepIndex = 5;
     engine.inputGain.setGainLinear (2.0f);
+    engine.outputGain.setGainLinear (0.5f);
+    engine.masterMixer.setWetMixProportion (0.25f);
+    // All three must be under way, or the reset would have nothing to settle.
+    EXPECT_TRUE (engine.inputGain.isSmoothing());
+    EXPECT_TRUE (engine.outputGain.isSmoothing());
+    EXPECT_TRUE (engine.masterMixer.isRamping());
 
     {
         // The inner scope keeps the count to the reset alone.
@@ -176,8 +212,44 @@
     EXPECT_EQ (modData.lastBlockSize, 0);
     EXPECT_EQ (engine.ctrlSeqEngine.stepIndex, -1);
     EXPECT_FALSE (engine.inputGain.isSmoothing());
+    EXPECT_FALSE (engine.outputGain.isSmoothing());
+    EXPECT_FALSE (engine.masterMixer.isRamping());
     // The reset must jump to the target of 2 and not drop it: a ramp still running from unity
     // would have reached only about 1.002 after four samples.
     EXPECT_EQ (runGain (engine.inputGain, 1.0f, 4), 2.0f);
+    EXPECT_EQ (runGain (engine.outputGain, 1.0f, 4), 0.5f);
+    // Likewise the mixer: one block into a running glide the dry gain would be only about 0.173.
+    EXPECT_NEAR (runMixer (1.0f, 0.0f, 1), std::sqrt (0.75f), 1.0e-5f);
+}
+
+TEST_F (MainEngineFixture, MasterMixerDelaysTheDrySignalByTheWetLatency)
+{
+    prepare();
+    engine.masterMixer.setWetMixProportion (0.0f);
+    juce::AudioBuffer<float> buffer (2, maxBlock);
+    juce::dsp::AudioBlock<float> block (buffer);
+
+    // The last request lies beyond the mixer's maximum and is held to it.
+    for (const int latency : { 0, 64, MainEngine::masterMixerMaxLatency, 1000 })
+    {
+        SCOPED_TRACE (latency);
+        const int stepAt = juce::jmin (latency, MainEngine::masterMixerMaxLatency);
+        engine.reset();
+        engine.masterMixer.setWetLatency ((float) latency);
+
+        block.fill (1.0f);
+        engine.masterMixer.pushDrySamples (block);
+        block.clear();
+        engine.masterMixer.mixWetSamples (block);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < maxBlock; ++i)
+                ASSERT_NEAR (buffer.getSample (ch, i), i < stepAt ? 0.0f : 1.0f, 1.0e-5f)
+                    << "channel " << ch << ", sample " << i;
+
+        // This block is never mixed. The reset of the next round must drop it, along with the ones
+        // still in the delay line, or they would sound before the step.
+        block.fill (1.0f);
+        engine.masterMixer.pushDrySamples (block);
+    }
 }
 } // namespace mainenginetest
